The web interface test looks for its labels in what is meant to be the page's text, but that text is only the browser's output with the tags removed. The content of script and style elements stays in it, and so do messages that the browser prints before or after the document. A label that occurs only there would pass although no visitor can read it. Labels should be looked for only in the page's own text, without those parts. When the browser delivers no document, the test should fail and show what the browser printed.

PageText runs the browser with --dump-dom, replaces each tag in r.output with a space, collapses whitespace and returns the result. Its comment promises the page's text, but removing tags is not the same as keeping text. The expression `<[^>]*>` matches only the markers of an element, so the source inside a script element and the rules inside a style element survive as ordinary words. The label searches cannot tell them from headings or option names.

There is a second source of foreign text. CommandResult::output holds standard output and standard error together, so anything the browser logs is in the same string as the dumped document. The present code treats those messages as page content too. If the browser prints messages and no document at all, PageText still returns non-empty text, and the failure then appears as a missing label when the real cause is a missing page.

Two inputs show the effect. For a page containing `<script>var a = "1200dpi";</script>`, the present lines leave `var a = "1200dpi";` in the text, so a search for 1200dpi succeeds even if the page displays no such resolution. With the new behaviour the whole element becomes a space and the search fails, as it should. For an output that consists only of the line "Toner Save message", the present lines return that line with its newline turned into a space, and a search for Toner Save succeeds. The new behaviour returns an empty string.

I separate the text extraction from running the browser, in a function that takes the raw output. It first keeps only the range from the first `<html` to the last `</html>`, which drops messages on either side of the document. It then cuts out the script and style elements with their content, and only after that does it apply the two existing replacements. The order matters: once the tags are gone, nothing marks where a script began or ended.

For cutting out the elements, a third regular expression would look consistent with the existing ones, but it would need a non-greedy match across arbitrary content. Some std::regex implementations recurse per character on such a match, so a long inline script could exhaust the stack. A loop over find and replace has no such limit and is still short. Silencing the browser's logging with another option would not be enough either, because script content would remain, and the messages are useful when something goes wrong.

The edge cases should fail towards missing text, not towards extra text. If a script element has no closing tag, everything from its start is dropped, so its source cannot satisfy a label check. If there is no document, the result is empty, and PageText reports that as a failure with r.output attached, because the later label messages would print only an empty string as the page's text. A real document never gives an empty result, since its `<html>` tag itself turns into a space. A message written into the middle of the document would still remain; the trimming deals only with what comes before and after it.

The existing label checks stay as they are. The labels are option names, choices and headings, which the application probably writes as ordinary markup, so they should still be found once scripts and styles are gone. The tag and whitespace replacements also stay the same, so text from adjacent elements still becomes separate words, and a line break inside a label still does not matter.

The extraction deserves a case of its own that works on fixed strings and needs neither the browser nor the server. It should pin the exact result for a dump with messages on both sides, a style element, a script containing a label and a label split over a line break and a tag. It should also cover the unterminated script and the output without a document. Exact comparison is better here than searching, because it also catches leftovers that nobody thought to look for.

@@ -1,6 +1,7 @@
 // The web interface in a real headless browser: the status page and the
 // printing-defaults page with the printer's own options, labelled. A
-// screenshot of each is kept in the build folder.
+// screenshot of each is kept in the build folder. How the text is taken from
+// the browser's output is checked on fixed strings, without the browser.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,46 @@
 
 namespace {
 
-// The page's text as the browser built it, tags removed.
+// The document without the elements of this name, their content included.
+std::string WithoutElements(std::string html, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    size_t start;
+    while ((start = html.find("<" + name)) != std::string::npos) {
+        const size_t end = html.find(close, start);
+        // An element that is never closed takes the rest of the document with it.
+        html.replace(start, end == std::string::npos ? end : end + close.size() - start, " ");
+    }
+    return html;
+}
+
+// The text of the document in the browser's output, empty when there is no document. Tags and
+// runs of whitespace are collapsed so label searches do not depend on markup or line breaks.
+std::string VisibleText(const std::string& output)
+{
+    // The browser's own messages may stand before and after the document.
+    const size_t start = output.find("<html");
+    const size_t end = output.rfind("</html>");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "";
+    std::string html = WithoutElements(output.substr(start, end - start), "script");
+    html = WithoutElements(html, "style");
+    // Tags become spaces rather than nothing so text from adjacent elements stays separate words.
+    const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The page's text as the browser built it.
 std::string PageText(const std::string& url)
 {
-    // The DOM is dumped after the browser has run the page, then tags and runs of whitespace are
-    // collapsed so label searches do not depend on markup or line breaks.
+    // The DOM is dumped after the browser has run the page.
     const CommandResult r =
         RunCommand({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                     "--lang=en-US", "--dump-dom", url},
                    {"HOME=/tmp"}, 90);
-    // Tags become spaces rather than nothing so text from adjacent elements stays separate words.
-    std::string text = std::regex_replace(r.output, std::regex("<[^>]*>"), " ");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    const std::string text = VisibleText(r.output);
+    EXPECT_FALSE(text.empty()) << "no document from the browser:\n" << r.output;
+    return text;
 }
 
 void Screenshot(const std::string& url, const std::string& file)
@@ -47,6 +76,19 @@
 }
 
 }  // namespace
+
+TEST(WebInterface, PageTextLeavesOutScriptsStylesAndBrowserMessages)
+{
+    EXPECT_EQ(VisibleText("Toner Save message\n<!DOCTYPE html>\n"
+                          "<html><head><title>office</title><style>p { color: red; }</style>\n"
+                          "<script>var a = \"1200dpi\";</script></head>\n"
+                          "<body><p>Print\n<b>Darkness</b></p></body></html>\nlast message\n"),
+              " office Print Darkness ");
+    // A script without its end must not pass for text.
+    EXPECT_EQ(VisibleText("<html><body>office<script>var a = \"1200dpi\";</body></html>"),
+              " office ");
+    EXPECT_EQ(VisibleText("Toner Save message\n"), "");
+}
 
 TEST(WebInterface, StatusAndPrintingDefaultsWithThePrintersOptions)
 {
